The full-screen tests check only where a failed switch ends up, so skipping a mode or trying modes in the wrong order can go unnoticed. When the display refuses modes, the tests should also pin down which modes were attempted and in what order, both when one finally works and when none does.

The test AFailedSwitchTriesTheSameSizeThenSmallerModes promises an order in its name, but the order stands only in a comment. What it asserts is the outcome: the display and g_full_screen.mode both end at 640x480x16. The switch condition accepts just that width and depth, so many different paths lead there. NoWorkingModeLeavesWindowedMode is weaker still on this point, because a full_screen_enter that gives up after a single refusal also returns false and leaves g_full_screen.active false.

The condition given to host_set_display_switch_accepts already receives each mode the display is asked to take, so it is the natural place to observe the attempts. It is a plain function pointer, which rules out a capturing lambda. I therefore keep the record in a static member of the FullScreen fixture and clear it at the start of SetUp, so that one test's attempts do not leak into the next. Calling display_mode_try_order from these tests instead would only restate what that function returns, and would not show that full_screen_enter follows it.

For the request 800x600x16, I expect 800x600x16, 800x600x32, 640x480x32 and 640x480x16, in that order. An entry that skips 800x600x32 satisfies the present assertions but fails the new comparison. For 640x480x8 with every mode refused, the expected record is 640x480 at 8, 16 and 32 bits. An entry that tries only the 8-bit mode passes today and fails under the new check. Both sequences follow the documented rule: the chosen mode, then later modes of the same size, then earlier ones downwards.

One detail is how often the stand-in display consults the condition during a single switch. Its interface says which modes accept, not how many times the question is asked, so I record a mode only when it differs from the last one recorded. The cost is that two immediate attempts at the same mode look like one, which is acceptable because these tests are about order and completeness. The existing outcome checks remain useful beside the record, since a correct sequence of attempts does not prove that the final state is right.

@@ -160,7 +160,15 @@
 // Entering and leaving on the host's stand-in display, whose switch refuses the modes a test names.
 class FullScreen : public ::testing::Test {
   protected:
+    // The modes the switch was asked for, in order. The condition is a plain function pointer and
+    // cannot capture, so the record is static. Asking twice in a row for one mode counts once.
+    static inline std::vector<DisplayMode> tried_modes;
+    static void record_try(const DisplayMode& m) {
+        if (tried_modes.empty() || !(tried_modes.back() == m)) tried_modes.push_back(m);
+    }
+
     void SetUp() override {
+        tried_modes.clear();
         host_reset_windows();
         g_main_window = MainWindowState{};
         g_full_screen = FullScreenState{};
@@ -201,9 +209,14 @@
 
 TEST_F(FullScreen, AFailedSwitchTriesTheSameSizeThenSmallerModes) {
     g_full_screen.requested = {800, 600, 16};
-    host_set_display_switch_accepts([](const DisplayMode& m) { return m.width == 640 && m.bits == 16; });
+    host_set_display_switch_accepts([](const DisplayMode& m) {
+        record_try(m);
+        return m.width == 640 && m.bits == 16;
+    });
     ASSERT_TRUE(full_screen_enter());
-    // Tried 800x600x16, 800x600x32, then 640x480x32 (refused), 640x480x16.
+    // All but the last were refused.
+    EXPECT_EQ(tried_modes, (std::vector<DisplayMode>{
+                               {800, 600, 16}, {800, 600, 32}, {640, 480, 32}, {640, 480, 16}}));
     EXPECT_EQ(host_current_display_mode(), (DisplayMode{640, 480, 16}));
     // The state records the mode that was really set, not the one requested.
     EXPECT_EQ(g_full_screen.mode, (DisplayMode{640, 480, 16}));
@@ -211,8 +224,13 @@
 
 TEST_F(FullScreen, NoWorkingModeLeavesWindowedMode) {
     g_full_screen.requested = {640, 480, 8};
-    host_set_display_switch_accepts([](const DisplayMode&) { return false; });
+    host_set_display_switch_accepts([](const DisplayMode& m) {
+        record_try(m);
+        return false;
+    });
     EXPECT_FALSE(full_screen_enter());
+    // No listed mode sorts before the chosen one, so only the greater depths of its size follow.
+    EXPECT_EQ(tried_modes, (std::vector<DisplayMode>{{640, 480, 8}, {640, 480, 16}, {640, 480, 32}}));
     EXPECT_FALSE(g_full_screen.active);
     EXPECT_EQ(host_current_display_mode(), (DisplayMode{0, 0, 0}));
     // A newly created window is hidden until it is first shown, so the failed entry itself has to
